The tests cover a waiting joint-and-chassis goal that a newer goal preempts, but not one that its own client cancels before it starts. The two endings carry the same error code and text and differ only in the result code, so a client could be told that its cancelled goal was aborted and no test would fail. Please cover this case, both in the outcome decision and through the running node with the arm and chassis parts switched on. The client must see the goal as canceled, and neither part may start.

The scenario table has a row for a goal that is stopped while it waits for its turn, but the stop comes from a newer goal. That row expects ABORTED, -1 and kCanceled. A client that cancels its own waiting goal should get CANCELED with the same -1 and the same kCanceled text. The result code is therefore the one field that separates the two endings, and it deserves a check of its own for a goal that has not started.

The outcome table has a similar gap. The row just before "node stopping before a timeout" deals with a cancel, but nothing there combines a cancel with stopped_before_start or with not_started. The declaration of DecideJointAndChassisOutcome puts a cancel request first, ahead of every reason to abort. If the decision looked at either flag first, it would return kAborted for a goal that the client had cancelled.

I add two rows to the outcome table. The first has only the canceling flag and stopped_before_start set, with the arm state at 2 and no part run. The second has canceling and not_started set, with an arm that ran and ended in state 0. Both must give End::kCanceled, -1 and kCanceled. If canceling were false, the first input would describe a goal stopped by something other than its client and would end aborted, so the row really does depend on the order of the checks.

The decision function alone does not show that the node fills these flags correctly, so a scenario through the running node is needed as well. The table of goals that run no part is the natural place, because its test already compares the result code, error code, error text, start lines and WARN lines. A separate test would have to repeat those five checks. The new row expects CANCELED, -1, kCanceled, 0 and 0, where the preemption row expects ABORTED, -1, kCanceled, 0 and 1. The last value differs because this scenario has no second goal with an empty path to log the WARN line.

The order of events has to be fixed, or the scenario would sometimes test a cancel of a running goal. A ThreadGate holds the supervisor's thread while the cancel is sent. Waiting for the log line about the request is not enough to open the gate safely, since the server probably runs its cancel callback, which logs that line, before it moves the goal to canceling. I wait for the future that async_cancel_goal returns instead, because the server answers after it has handled the request. The log line is still counted once, to show that the request reached the node.

If the goal is refused, or the cancel is not answered within 10 seconds, the scenario returns an empty GoalEnd. Its code is UNKNOWN, which differs from the CANCELED that the row expects, so a failed setup cannot pass as a success. The gate also opens when it goes out of scope, so an early return leaves no thread held.

I switch on both the arm and the chassis part, so a start of either one is noticed. The text counted for chassis_runs is "Into ExecuteChassisTrajectory", which is also the beginning of the arm's start line. One expected value of 0 therefore covers both parts. The comment on that member speaks of chassis threads only, which becomes too narrow once a scenario has the arm on, so I reword it. No simulated base is needed, because a goal that starts no part has no reason to look up a transform.

After the goal's end, the scenario also checks that the tracker holds no trajectory. StandStillGoal brings a chassis path, and a cancelled goal must not leave it behind for a later one. I leave out any check on velocity messages, because whether the node sends a stop on a cancel at this stage would first have to be confirmed. The existing rows keep their expectations, and the node itself needs no change, since its declared order of precedence already asks for this result.

@@ -123,6 +123,16 @@
        End::kCanceled,
        -1,
        kCanceled},
+      {"canceling before the parts started",
+       {true, false, false, 2, false, false, false, false, true},
+       End::kCanceled,
+       -1,
+       kCanceled},
+      {"canceling before a part not started",
+       {true, false, true, 0, false, false, false, true, false},
+       End::kCanceled,
+       -1,
+       kCanceled},
       {"node stopping before a timeout",
        {false, true, true, 2, false, false, true, true, true},
        End::kAborted,
@@ -378,6 +388,26 @@
     return WaitEnd(preempted);
   }
 
+  // A goal that its own client cancels while it waits for its turn. Both parts are switched on,
+  // so that a start of either would show. No base is simulated, since no part should need one.
+  GoalEnd CancelledBeforeStart() {
+    Start(Parameters(true, true));
+    ThreadGate gate;  // holds the goal's supervisor
+    chassis_node_->start_thread_ = gate.Starter();
+    const auto waiting = Send(StandStillGoal());
+    if (!waiting) return {};
+    // The server answers once it has handled the request. The log line alone would not do, as it
+    // may come before the goal's state changes, and the gate must not open in between.
+    const auto answer = client_->async_cancel_goal(waiting);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    EXPECT_EQ(CountLines(log_, "Received joint and chassis trajectory cancel request"), 1);
+    gate.Open();
+    const GoalEnd end = WaitEnd(waiting);
+    // The goal brought a path, which must not wait in the tracker for a later goal.
+    EXPECT_TRUE(chassis_node_->mpc_tracker_->GetTrajectory().empty());
+    return end;
+  }
+
   // A goal without a chassis path after one that was cancelled on its way (or stopped by a
   // lookup that a loaded machine let run out).
   GoalEnd EmptyPathAfterAnInterruptedGoal() {
@@ -431,7 +461,9 @@
   ResultCode code;
   int32_t error_code;
   std::string error_string;
-  int chassis_runs;   // chassis threads of all the scenario's goals
+  // Chassis threads of all the scenario's goals. The text that is counted also begins the arm's
+  // start line, so with the arm part on its threads count as well.
+  int chassis_runs;
   int moved_nothing;  // WARN lines of goals that ran no part
 };
 
@@ -451,12 +483,16 @@
 }
 
 // In PreemptedBeforeStart the one WARN line belongs to the newer goal, whose path is empty. The
-// preempted goal is stopped before it comes to choosing its parts.
+// preempted goal is stopped before it comes to choosing its parts. So is the one goal of
+// CancelledBeforeStart, but at its client's request: only the result code tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutParts,
     ::testing::Values(WithoutPartsCase{"PreemptedBeforeStart",
                                        &JointAndChassisScenarios::PreemptedBeforeStart,
                                        ResultCode::ABORTED, -1, kCanceled, 0, 1},
+                      WithoutPartsCase{"CancelledBeforeStart",
+                                       &JointAndChassisScenarios::CancelledBeforeStart,
+                                       ResultCode::CANCELED, -1, kCanceled, 0, 0},
                       WithoutPartsCase{"EmptyPathAfterAnInterruptedGoal",
                                        &JointAndChassisScenarios::EmptyPathAfterAnInterruptedGoal,
                                        ResultCode::SUCCEEDED, 0, kSucceeded, 1, 1},
